The shell tests check a snack bar message only at the moment it appears. Nothing covers the message leaving on its own, a second message replacing one already showing, or the bar and the loader overlay outliving a scene load, so a bar that stays stuck on screen would pass. The picture-loading checks also sit at the end of the message catalogue test, where a failed assertion leaves a destroyed sprite library published. Please cover those behaviours, give the icon and the "coming soon" message tests of their own, and make the library's withdrawal independent of the test's outcome.

The shell tests look at the snack bar at the instant a message is spawned. They check that the object is active and that the texts are right, and then they move on. The bar's job is mostly about time, though: it slides in, stays, and slides out again. If the slide out never started, or never hid the object, none of the present checks would notice.

The program publishes the timing I need. NotificationSnackBar has SlideSeconds at 1.0 and ShownSeconds at 3.0, and the second is measured from the start of the slide in to the start of the slide out. A message spawned at second 0 therefore starts to leave at 3.0 and should be hidden at about 4.0. I derive the moments to look at from these two constants, so that a retimed bar does not need new numbers in the tests.

Looking exactly at 3.0 or 4.0 would depend on how frames round and on which frame a tween ends in. I keep half a second of distance on each side. The bar must still be active at 2.5 seconds and must be inactive at 4.5 seconds. The application runs on a manual clock here, so Advance covers these spans without any real waiting.

Take one LoadingWait message as an example. Under the present lines the test reads "Loading, please wait a moment" right after the spawn, waits for the icon, and never asks whether the bar leaves. Under the new lines the same message is found active at 2.5 seconds and hidden at 4.5 seconds. The sequence then runs a second time, which catches a bar that works once and is not ready for the next message.

Replacement needs its own test. The bar is meant to swap the texts at once when a message arrives during a show, and to leave with the slide already running. I spawn LoadingWait at 0 and NotDone at 2.5 seconds, expect "Coming soon" immediately, and expect a hidden bar at 4.5 seconds. If the second message restarted the stay, the bar would start to leave only at 5.5 seconds, so it would still be active at 4.5 and the check would fail.

These timings hold only if the bar is at rest when the test spawns its message. Start-up may show a message of its own, for instance about the welcome achievement. I have not confirmed whether it does. Forcing the object inactive, as the catalogue loop does, might leave an older slide running that hides the new message early. Letting a whole show pass after the boot and then requiring a hidden bar is safer, so a fixture helper does that and reports failure through its return value.

The helper returns bool instead of asserting inside itself. An ASSERT in a helper function returns only from the helper, and the test body would carry on with a broken state. With a bool, every caller writes ASSERT_TRUE around it, just as the tests already do with BootToFirstScene. The wait for NetworkManager::NM() moves into a smaller helper, which the catalogue test uses as well, so that condition stays in one place.

The end of the catalogue test has a separate weakness. It publishes the address of a local SpriteLibrary and withdraws it in the last statement. Between the two sits an ASSERT_TRUE that waits for the icon. When that assertion fails, the function returns at once, the local library is destroyed, and the global pointer still holds its address while the harness is torn down. A plain failure could then turn into a crash that hides its cause.

I considered a small scope guard inside the test, but several tests need the library now. Making it a fixture member and withdrawing it in TearDown fits better, because the framework runs TearDown after a fatal assertion in the body too. The member is declared after the harness, so it is destroyed first. That order matters because the library refers to the harness's content. std::optional lets a test create the library after the boot, at the point where the present code creates it.

With the library in the fixture, the tail of the catalogue test can become separate tests. The icon test keeps the header check and the wait for the icon, and it also requires a sprite on the image, since an active but empty icon would otherwise satisfy the wait. The NotDoneSection test keeps the loader object as its host, spawns the loading text first, and still expects "Coming soon" in its place. No existing check is lost, and a failing icon no longer hides the result for the section.

Scene loads are the other gap. Both the bar and the overlay live on the singleton, which persists while the scenes change. The chapter test already goes through ExitStory and RestartScene, so I spawn LinkCopied before the exit and look at the bar once "Homescreen" is active. It must still be active and carry the same header. After the restart I let a whole show pass and expect the bar to be hidden, which shows that the slide goes on across both loads.

For the overlay I am more careful. After a restart I check that the singleton still has the same Loader object and that ShowLoader can show and hide it. I do not require an overlay shown before the load to remain shown afterwards, because some late start-up step might legitimately hide it, and that still has to be checked. The restart itself is confirmed by the disappearance of the Menu object, the same proof that the chapter test uses.

The stopped start-up deserves a time check too. NoInternet appears there with its untranslated key, and the bar should still leave on its own although start-up has gone no further. After 4.5 seconds I expect the bar to be hidden and ServerStoppedPopUp to be still active, because the message must not take the pop-up with it. I add no check in the middle of the show here, since the ordinary timing test covers that.

Finally, the comment at the top counts the tests that reach the first scene, and that count becomes false as soon as tests are added. I word it around the one exception, the test that seeds the server-stop flag, so that it stays true when more tests follow. The rest of the work is confined to the fixture and the test bodies, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell pieces inside the started program instead of on a bare canvas. Each test boots
  * the harness, calls the manager or creates a component, and then inspects the singleton's overlay
- * and snack bar, the active scene or the recorded analytics events. Four tests need the boot to
- * reach the first scene; the other seeds a server-stop flag so that start-up halts at its pop-up.
- * Some results are there at once, while others need frames, a wait or an awaited call first.
+ * and snack bar, the active scene or the recorded analytics events. One test seeds a server-stop
+ * flag so that start-up halts at its pop-up; the others need the boot to reach the first scene.
+ * Some results are there at once, while others need frames, a wait or an awaited call first. How
+ * long a message stays is measured on the application's manual clock, without real waiting.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace varmo {
@@ -37,6 +39,40 @@
     // called only after the harness has booted.
     NotificationSnackBar& SnackBar() const {
         return *harness.SingletonObject("SnackBarArea/SnackBar")->GetComponent<NotificationSnackBar>();
+    }
+
+    // When the tests look at a message, in seconds after it was spawned: before the slide out
+    // starts, and after it has ended. The margin keeps both clear of how frames round.
+    static constexpr double MarginSeconds = 0.5;
+    static constexpr double StillShownSeconds = NotificationSnackBar::ShownSeconds - MarginSeconds;
+    static constexpr double GoneSeconds =
+        NotificationSnackBar::ShownSeconds + NotificationSnackBar::SlideSeconds + MarginSeconds;
+
+    // Withdraws the library before the members are destroyed. The framework calls this after a failed
+    // ASSERT too, so no test can leave the global pointer dangling.
+    void TearDown() override { SpriteLibrary::Publish(nullptr); }
+
+    // Reaching the first scene is not enough for the tests that read translated texts: this also
+    // waits for the network manager to exist.
+    bool BootToMessages() {
+        return harness.BootToFirstScene() &&
+               harness.RunUntil([] { return NetworkManager::NM() != nullptr; });
+    }
+
+    // Boots as above and lets a whole show pass, so that a message start-up may have shown is gone
+    // and the test's own message starts from a hidden bar. Returns false if the bar is not hidden.
+    bool BootToQuietBar() {
+        if (!BootToMessages()) {
+            return false;
+        }
+        harness.app.Advance(GoneSeconds);
+        return !SnackBar().gameObject().activeSelf();
+    }
+
+    // Publishes a library over the harness's content, from which the bar loads its icons.
+    void PublishSprites() {
+        sprites.emplace(harness.content);
+        SpriteLibrary::Publish(&*sprites);
     }
 
     // Returns true if either analytics sink holds an event of that name. It does not tell which of
@@ -55,6 +91,9 @@
     // The test framework constructs the fixture anew for each test, so scenes, events and log
     // lines start afresh with this member.
     test::StartupHarness harness;
+    // Empty until PublishSprites. It refers to the harness's content, so it is declared after the
+    // harness and destroyed before it.
+    std::optional<SpriteLibrary> sprites;
 };
 
 TEST_F(FacadeShellTest, ShowLoaderDrivesTheSingletonsOverlayInEitherStyle) {
@@ -72,15 +111,22 @@
     EXPECT_EQ(loader.background()->color(), LoaderCircleAnimation::DarkenedColor);
     harness.Manager().ShowLoader(false, LoaderType::Darkened);
     EXPECT_FALSE(loader.IsShown());
+    // The overlay belongs to the singleton, so after a scene load the manager still drives the same
+    // object. The absence of the Menu object shows that the scene really was loaded again.
+    LoadSceneController::Create(engine::GameObject::Create("Menu")).RestartScene();
+    harness.app.RunFrames(1);
+    EXPECT_EQ(harness.app.Scenes().ActiveScene().Find("Menu"), nullptr);
+    ASSERT_EQ(harness.SingletonObject("Loader"), overlay);
+    harness.Manager().ShowLoader(true, LoaderType::Transparent);
+    EXPECT_TRUE(loader.IsShown());
+    harness.Manager().ShowLoader(false, LoaderType::Transparent);
+    EXPECT_FALSE(loader.IsShown());
     // The overlay is drawn over everything else of the singleton.
     EXPECT_GT(overlay->SiblingIndex(), harness.SingletonObject("ServerStoppedPopUp")->SiblingIndex());
 }
 
 TEST_F(FacadeShellTest, EveryMessageOfTheCatalogueShowsTranslatedOnceTheStartUpHasLoadedIt) {
-    ASSERT_TRUE(harness.BootToFirstScene());
-    // Reaching the first scene is not enough here: the test also waits for the network manager to
-    // exist before it reads translated texts.
-    ASSERT_TRUE(harness.RunUntil([] { return NetworkManager::NM() != nullptr; }));
+    ASSERT_TRUE(BootToMessages());
     NotificationSnackBar& bar = SnackBar();
     // The values come from the enumeration's own name list, so a message type added there is
     // tested without a change here. The trace names the type that failed.
@@ -104,20 +150,60 @@
         EXPECT_FALSE(label.empty());
         EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; })) << label;
     }
-    SpriteLibrary sprites(harness.content);
-    // The library is a local object published through a global pointer, so it is withdrawn at the
-    // end of the test, before the object is destroyed.
-    SpriteLibrary::Publish(&sprites);
+}
+
+TEST_F(FacadeShellTest, AMessagesIconAppearsOnceItsPictureHasLoaded) {
+    ASSERT_TRUE(BootToQuietBar());
+    PublishSprites();
+    NotificationSnackBar& bar = SnackBar();
     harness.Manager().SpawnNotification(NotificationType::LoadingWait);
     EXPECT_EQ(bar.header()->text(), "Loading, please wait a moment");
     // The picture loads in the background, so the icon appears some frames after the texts.
     ASSERT_TRUE(harness.RunUntil([&bar] { return bar.icon()->gameObject().activeSelf(); }));
+    EXPECT_NE(bar.icon()->sprite(), nullptr);
+}
+
+TEST_F(FacadeShellTest, ASectionThatIsNotDoneReplacesTheMessageOfTheSingletonsBar) {
+    ASSERT_TRUE(BootToQuietBar());
+    PublishSprites();
+    NotificationSnackBar& bar = SnackBar();
+    harness.Manager().SpawnNotification(NotificationType::LoadingWait);
+    EXPECT_EQ(bar.header()->text(), "Loading, please wait a moment");
     // The section is attached to the loader object merely as a host. Its message must still reach
     // the singleton's snack bar and replace the loading text.
     NotDoneSection& section = harness.SingletonObject("Loader")->AddComponent<NotDoneSection>();
     section.ShowNotification();
     EXPECT_EQ(bar.header()->text(), "Coming soon");
-    SpriteLibrary::Publish(nullptr);
+}
+
+TEST_F(FacadeShellTest, AMessageLeavesByItselfAndTheNextOneStaysItsFullTime) {
+    ASSERT_TRUE(BootToQuietBar());
+    PublishSprites();
+    NotificationSnackBar& bar = SnackBar();
+    // The second round shows that a bar which has slid out is ready for another message.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(std::to_string(round));
+        harness.Manager().SpawnNotification(NotificationType::LoadingWait);
+        harness.app.Advance(StillShownSeconds);
+        EXPECT_TRUE(bar.gameObject().activeSelf());
+        harness.app.Advance(GoneSeconds - StillShownSeconds);
+        EXPECT_FALSE(bar.gameObject().activeSelf());
+    }
+}
+
+TEST_F(FacadeShellTest, AReplacingMessageLeavesWhenTheFirstOneWouldHave) {
+    ASSERT_TRUE(BootToQuietBar());
+    PublishSprites();
+    NotificationSnackBar& bar = SnackBar();
+    harness.Manager().SpawnNotification(NotificationType::LoadingWait);
+    harness.app.Advance(StillShownSeconds);
+    harness.Manager().SpawnNotification(NotificationType::NotDone);
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_EQ(bar.header()->text(), "Coming soon");
+    // The time left is shorter than a full stay, so a bar that started its stay anew for the second
+    // message would still be active here.
+    harness.app.Advance(GoneSeconds - StillShownSeconds);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
 TEST_F(FacadeShellTest, NoInternetShowsEvenWhenTheStartUpStoppedAndOthersAreDropped) {
@@ -138,15 +224,22 @@
     // No translation table is loaded yet: the key itself is shown.
     EXPECT_EQ(bar.header()->text(), "Нет подключения к интернету");
     EXPECT_EQ(bar.label()->text(), "Проверь соединение и попробуй снова");
+    // The message leaves by itself here too, and the pop-up of the stopped start-up stays.
+    harness.app.Advance(GoneSeconds);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_TRUE(harness.SingletonObject("ServerStoppedPopUp")->activeSelf());
 }
 
 TEST_F(FacadeShellTest, LeavingAChapterClearsTheBookIndexLoadsTheHomeScreenAndHidesTheBanner) {
-    ASSERT_TRUE(harness.BootToFirstScene());
+    ASSERT_TRUE(BootToQuietBar());
     // Sets an index other than -1, so that finding -1 later proves ExitStory cleared it.
     harness.Manager().SetBookIndex(2);
     int bannerHides = 0;
     engine::GameObject& scene = engine::GameObject::Create("Story");
     LoadSceneController& controller = LoadSceneController::Create(scene, [&bannerHides] { ++bannerHides; });
+    // This message is still showing when the chapter's scene goes away.
+    harness.Manager().SpawnNotification(NotificationType::LinkCopied);
+    const std::string message = SnackBar().header()->text();
     controller.ExitStory();
     // The index and the banner callback are checked before any frame runs, so both must happen
     // inside ExitStory. The scene change is only expected one frame later.
@@ -154,6 +247,9 @@
     EXPECT_EQ(bannerHides, 1);
     harness.app.RunFrames(1);
     EXPECT_EQ(harness.ActiveScene(), "Homescreen");
+    // The bar belongs to the singleton, so the message goes along to the home screen.
+    EXPECT_TRUE(SnackBar().gameObject().activeSelf());
+    EXPECT_EQ(SnackBar().header()->text(), message);
 
     // This controller is created without a banner callback, which makes that argument optional.
     LoadSceneController& next = LoadSceneController::Create(engine::GameObject::Create("Menu"));
@@ -166,6 +262,9 @@
     // Menu object was created at run time, and its absence shows that the scene really was loaded
     // again.
     EXPECT_EQ(harness.app.Scenes().ActiveScene().Find("Menu"), nullptr);
+    // Neither scene load stopped the slide: the message from the chapter still leaves by itself.
+    harness.app.Advance(GoneSeconds);
+    EXPECT_FALSE(SnackBar().gameObject().activeSelf());
 }
 
 TEST_F(FacadeShellTest, ScreensSendTheirEventAndTheBarShowsAReachedAchievement) {
